The mid-statement cases in the short DDL tests say too little when a reader leaves tokens behind. The result is only "stopped at" and a token, so a reader that declined looks the same as one that returned a tree, and a wrong tree for `DROP SCHEMA a.b` would pass. Such cases should state both what the reader gave and where it stopped. The CREATE STAGE cases should also fail on unread input and cover OR REPLACE and TEMPORARY separately. Please add cases for DROP SCHEMA's options one at a time, and for statements followed by a semicolon.

The weak point is the order of checks in `read_from`. After an error is ruled out, leftover input returns "stopped at " plus the token text, and the result in `r` is never looked at. The tree is rendered only when the parser is at its end. So whenever a reader correctly leaves tokens for its caller, the case loses the more interesting half of the answer.

Two present cases show the cost. `DROP SCHEMA a.b` yields "stopped at ." and nothing else. The comment above it says that only one name part is read, but the expectation does not say which name ended up in the node. A reader that returned an empty name, or set `cascade` by mistake, would still satisfy it as long as the cursor rested on the dot.

`LIST ROWS` has the opposite problem. Its expected text is "stopped at ROWS", and the comment in `read_from` explains that a reader that declines with input left shows up this way. A reader that returned an empty node without consuming anything would show up this way too. `parser.h` lists a value and `std::nullopt` as separate outcomes, so a test of an optional reader ought to tell them apart.

I therefore want the string to carry both facts: first the compact tree or "none", then ", stopped at " and the token when input remains. `DROP SCHEMA a.b` then gives `{"drop_schema":{"name":{"name":"a"}}}, stopped at .`, and `LIST ROWS` gives "none, stopped at ROWS". When a reader uses up the input, the suffix is empty, so expectations such as the one for plain `DROP SCHEMA s` keep their present text.

I considered returning a small struct with a node field and a stop field. That would force a second case type next to `Case`, whose one expected string every `read_from` loop already compares. One string with a fixed suffix keeps the tables flat and keeps failure output readable. Printing all the remaining tokens would also work, but the first unread token already locates the stop in each of these inputs.

Errors stay as they are, without a suffix. The header of the parser states that a failing reader does not put the cursor back, so the position after a failure is incidental. The error text already carries its own line, column and range, and appending a second position would tie cases to something no caller should depend on.

The stopping point becomes a small helper, `stop_of`, because the CREATE STAGE loop needs it as well. That loop checks that the result is ok, that it is a `Raw` node and that its text matches, but it never asks whether the tokens were used up. A reader could produce the right text and leave a closing parenthesis unread, and the loop would pass. Expecting `stop_of(p)` to be empty closes that hole, and on failure the output names the token that was left.

I do not route CREATE STAGE through `read_from`. Its reader takes two flags and its result is compared as raw text, whereas `read_from` would render the node as JSON, with the quotes and the backslash in the `it''s\x` case escaped a second time. The separate loop is the more legible choice, provided it makes the same claim about leftover input.

The flags have a gap of their own. The case with `CREATE OR REPLACE TEMPORARY STAGE s` passes true for both, and its neighbours pass false for both. If `parse_create_stage` swapped its `or_replace` and `temporary` parameters, these cases would not notice. With only the first flag set, a swapped reader would write `CREATE TEMPORARY STAGE s` where `CREATE OR REPLACE STAGE s` is expected. I add one case for each flag alone, with STAGE at token 3 and token 2 respectively, each carrying a clause whose rewriting is already pinned elsewhere in the table.

A third flag case uses the short spelling `TEMP`. The reader is handed only a boolean for it, so the rebuilt text should say TEMPORARY whatever the source wrote. This fits the idea that the text is rebuilt rather than copied, and it documents a difference that someone reading the output might otherwise take for a mistake.

For DROP SCHEMA, the lines around the dotted case cover RESTRICT and the bare form. I add CASCADE without IF EXISTS, IF EXISTS without CASCADE, and IF EXISTS with RESTRICT, so that each field is seen set while the other is not. The expectations follow from how the compact rendering leaves fields at their default out, and from `eat_cascade`, which is declared to give true for CASCADE and false for RESTRICT.

The semicolon is the everyday form of leftover input. `DROP SCHEMA s CASCADE; DROP SCHEMA t` should give the tree for `s` and stop at the semicolon, and `LIST CHAINED ROWS` should do the same with and without a target. Under the present lines all three would collapse to "stopped at ;", which is precisely why they are worth writing only once the tree is shown too. REFRESH and UNCACHE enter through `parse_outcome`, which joins the statements of one text with " ; ", so two-statement inputs there show that neither statement runs into the next. I also add UNCACHE without IF EXISTS, where the field simply disappears.

What I leave alone are behaviours I would have to guess. A qualified target after INTO, or the exact message for `DROP SCHEMA` with no name, depends on reader code I would first have to check, so no case claims anything about them. Nothing outside the tests changes. The only existing expectations that get new text are the two "stopped at" ones, and both become stricter, since each still names the same token. The comments that describe the old result strings need rewording along with them.

@@ -20,8 +20,9 @@
 // literal. REFRESH and UNCACHE go in as whole statements. The other readers are entered in
 // mid-statement, with the cursor set by hand on the token where the statement head would hand
 // over. read_from does this for readers with an optional result, and always lifts plain readers
-// into that shape. CREATE STAGE has its own loop because its reader also takes flags and returns
-// raw text.
+// into that shape. Its string holds what the reader gave and, when tokens are left, the one it
+// stopped at, so that a case claims both together. CREATE STAGE has its own loop because its
+// reader also takes flags and returns raw text; stop_of tells it the same stopping point.
 TEST(SmallStatements, RefreshAndUncache) {
   const std::vector<Case> cases = {
       {"spark", "REFRESH TABLE db.t", R"j({"refresh":{"this":{"table":{"name":{"name":"t"},"schema":{"name":"db"}}},"kind":"TABLE"}})j"},
@@ -29,7 +30,15 @@
       {"spark", "REFRESH 'data/2024'", R"j({"refresh":{"this":{"literal":{"literal_type":"string","value":"data/2024"}},"kind":""}})j"},
       {"spark", "REFRESH t", R"j({"refresh":{"this":{"table":{"name":{"name":"t"}}},"kind":""}})j"},
       {"spark", "UNCACHE TABLE IF EXISTS t", R"j({"uncache":{"table":{"name":"t"},"if_exists":true}})j"},
+      {"spark", "UNCACHE TABLE t", R"j({"uncache":{"table":{"name":"t"}}})j"},
       {"spark", "UNCACHE t", "ERR 1:10 [8,9) Expected Table, got Var ('t') near [UNCACHE t]"},
+      // Each statement ends at its semicolon; parse_outcome joins the trees with " ; ".
+      {"spark", "REFRESH TABLE t; UNCACHE TABLE IF EXISTS t",
+       R"j({"refresh":{"this":{"table":{"name":{"name":"t"}}},"kind":"TABLE"}} ; )j"
+       R"j({"uncache":{"table":{"name":"t"},"if_exists":true}})j"},
+      {"spark", "UNCACHE TABLE t; REFRESH 'data/2024'",
+       R"j({"uncache":{"table":{"name":"t"}}} ; )j"
+       R"j({"refresh":{"this":{"literal":{"literal_type":"string","value":"data/2024"}},"kind":""}})j"},
   };
   // Spans are stripped from trees but errors keep their position. In `1:10 [8,9)` the brackets
   // hold the zero-based, half-open range of `t`, and column 10 is the one-based column just past
@@ -37,19 +46,27 @@
   for (const auto& c : cases) EXPECT_EQ(testing::without_spans(testing::parse_outcome(c.sql, c.dialect)), c.expected) << c.sql;
 }
 
-// Runs `read` with the cursor on token `at` and requires it to use up the
-// input; the compact tree, "none", or the error.
+// Where a reader left the cursor, worded to follow its result: empty at the
+// end of the input, else ", stopped at " and the first token not read.
+std::string stop_of(const Parser& p) {
+  if (p.at_end()) return "";
+  return ", stopped at " + std::string(token_text(p, p.tokens[p.cursor]));
+}
+
+// Runs `read` with the cursor on token `at` and tells what it gave and where
+// it stopped: the compact tree or "none", then stop_of; or the error alone.
 std::string read_from(const char* sql, const char* dialect, std::size_t at,
                       const std::function<ParseResult<std::optional<Expression>>(Parser&)>& read) {
   Parser p = testing::parser_for(sql, dialect);
   p.cursor = at;
   auto r = read(p);
-  // The order of these checks decides what a case can claim: an error wins, then leftover input,
-  // and "none" appears just when the reader gave no node and still used up the tokens. A reader
-  // that declines with input left shows as "stopped at".
+  // An error stands alone: it has its own position, and a failing reader does not put the cursor
+  // back, so where the cursor stands then is no claim to make. Otherwise leftover input never hides
+  // the result: a reader that declines shows as "none, stopped at X", one that gave a node and left
+  // the rest to its caller as the tree followed by ", stopped at X".
   if (!r.ok()) return testing::error_of(r);
-  if (!p.at_end()) return "stopped at " + std::string(token_text(p, p.tokens[p.cursor]));
-  return *r ? testing::without_spans(testing::compact_json(**r)) : "none";
+  const std::string given = *r ? testing::without_spans(testing::compact_json(**r)) : "none";
+  return given + stop_of(p);
 }
 
 auto always(ParseResult<Expression> (*read)(Parser&)) {
@@ -67,8 +84,16 @@
       {"postgres", "DROP SCHEMA IF EXISTS s CASCADE", R"j({"drop_schema":{"name":{"name":"s"},"if_exists":true,"cascade":true}})j"},
       {"postgres", "DROP SCHEMA s RESTRICT", R"j({"drop_schema":{"name":{"name":"s"}}})j"},
       {"postgres", "DROP SCHEMA s", R"j({"drop_schema":{"name":{"name":"s"}}})j"},
-      // Only one name part is read.
-      {"postgres", "DROP SCHEMA a.b", "stopped at ."},
+      // Each option alone, so that neither field can stand in for the other.
+      {"postgres", "DROP SCHEMA s CASCADE", R"j({"drop_schema":{"name":{"name":"s"},"cascade":true}})j"},
+      {"postgres", "DROP SCHEMA IF EXISTS s", R"j({"drop_schema":{"name":{"name":"s"},"if_exists":true}})j"},
+      {"postgres", "DROP SCHEMA IF EXISTS s RESTRICT", R"j({"drop_schema":{"name":{"name":"s"},"if_exists":true}})j"},
+      // Only one name part is read: the first, with the dot left to the caller.
+      {"postgres", "DROP SCHEMA a.b", R"j({"drop_schema":{"name":{"name":"a"}}}, stopped at .)j"},
+      // The semicolon and the statement after it are not touched.
+      {"postgres", "DROP SCHEMA s; DROP SCHEMA t", R"j({"drop_schema":{"name":{"name":"s"}}}, stopped at ;)j"},
+      {"postgres", "DROP SCHEMA s CASCADE; DROP SCHEMA t",
+       R"j({"drop_schema":{"name":{"name":"s"},"cascade":true}}, stopped at ;)j"},
   };
   // Token 0 is DROP, so reading starts at SCHEMA. RESTRICT is consumed but leaves no mark: its
   // tree equals that of the plain `DROP SCHEMA s`.
@@ -93,6 +118,12 @@
       {R"s(CREATE STAGE "My Stage" URL = 'it''s\x' COMMENT = 'a"b`c')s", false, false, 1,
        R"s(CREATE STAGE "My Stage" URL='it''s\x' COMMENT='a"b`c')s"},
       {"CREATE OR REPLACE TEMPORARY STAGE s", true, true, 4, "CREATE OR REPLACE TEMPORARY STAGE s"},
+      // One flag at a time: with both set, a reader that mixed them up would go unnoticed.
+      {"CREATE OR REPLACE STAGE s URL = '/data/p'", true, false, 3, "CREATE OR REPLACE STAGE s URL='/data/p'"},
+      {"CREATE TEMPORARY STAGE s FILE_FORMAT = my_fmt", false, true, 2,
+       "CREATE TEMPORARY STAGE s FILE_FORMAT=(FORMAT_NAME=my_fmt)"},
+      // The word comes from the flag, so the short spelling is written out.
+      {"CREATE TEMP STAGE s", false, true, 2, "CREATE TEMPORARY STAGE s"},
       {"CREATE STAGE", false, false, 1, "CREATE STAGE "},
   };
   for (const auto& c : cases) {
@@ -105,6 +136,9 @@
     // wrapped, so `my_fmt` becomes `(FORMAT_NAME=my_fmt)` while a parenthesized list keeps its own
     // keys. Without a name the space after STAGE remains.
     EXPECT_EQ(r->as<ast::Raw>().sql, c.expected) << c.sql;
+    // The right text is not enough: a token left unread, such as a closing parenthesis, would
+    // break the statement around the reader.
+    EXPECT_EQ(stop_of(p), "") << c.sql;
   }
 }
 
@@ -113,7 +147,12 @@
       {"oracle", "LIST CHAINED ROWS INTO chained_rows", R"j({"analyze_list_chained_rows":{"expression":{"table":{"name":{"name":"chained_rows"}}}}})j"},
       {"oracle", "LIST CHAINED ROWS", R"j({"analyze_list_chained_rows":{}})j"},
       {"oracle", "LIST CHAINED ROWS INTO TEMPORARY UNLOGGED TABLE t", R"j({"analyze_list_chained_rows":{"expression":{"table":{"name":{"name":"t"}}}}})j"},
-      {"oracle", "LIST ROWS", "stopped at ROWS"},
+      // With and without a target, the reader ends before the semicolon.
+      {"oracle", "LIST CHAINED ROWS; LIST CHAINED ROWS", R"j({"analyze_list_chained_rows":{}}, stopped at ;)j"},
+      {"oracle", "LIST CHAINED ROWS INTO chained_rows; LIST CHAINED ROWS",
+       R"j({"analyze_list_chained_rows":{"expression":{"table":{"name":{"name":"chained_rows"}}}}}, stopped at ;)j"},
+      // Without CHAINED the reader declines and consumes nothing: ROWS is the token it began on.
+      {"oracle", "LIST ROWS", "none, stopped at ROWS"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_from(c.sql, c.dialect, 1, parse_list_chained_rows), c.expected) << c.sql;
 }
